The frame conversion tests describe GPU handles and GPU blocks as bare positional lists such as `{0, ptr(1), 0, 3, nullptr}`. A reader has to count places to learn which field a number belongs to, and a value in the wrong integer place still compiles. Other input frames are built one statement at a time. Please make these test inputs say which field each value is for, and keep the existing checks and input values. Also cover an incoming kind 6 block with a non-NULL third handle, since the acceptance table only has a NULL one.

The trouble here is readability with a practical consequence. A row like `{0, ptr(1), 0, 3, nullptr}` in the acceptance table holds five values, and only the declaration of `TavrinelGpuFrame` says that the 3 is the subresource and the 0 before it is `handle2`. These tests exist to show that values end up in the right field, so their inputs should not leave that same question open.

The compiler gives little help with a slip. `handle2` and `subresource` are neighbouring unsigned integers, so if someone writes `{0, ptr(1), 3, 0, nullptr}` by accident, it compiles and quietly describes a texture with a second handle of 3 and subresource 0. The outgoing table is worse, because each row holds two such lists side by side, one for `GpuFrameHandle` and one for `TavrinelGpuFrame`. The two types have the same layout of meanings but different names (`pointer` against `handle`, `word` against `handle2`, `pointer2` against `handle3`), and the internal list ends in an extra `{}` for `record`.

The clearer idiom is the designated initializer. The core types already declare defaulted `operator==` and `Bytes` works with `std::span`, so the program is built as C++20, where designated initializers are standard. `GpuFrameHandle`, `VideoFrame` and `AudioFrame` have public members and no constructors, which makes them aggregates, and default member initializers do not change that. `TavrinelGpuFrame` is a plain C struct.

I considered small factory functions instead, for instance one per GPU kind. They would hide the field names behind another layer, and the refused blocks, such as a pair without its second handle, would need either odd arguments or a way around the factory. Naming the fields in place needs no new helper and keeps each row readable without looking anything up.

A field that is left out takes its default member initializer, or is value-initialized when it has none. For `TavrinelGpuFrame` that means 0 or a null pointer, which are exactly the fillers that the positional lists spell out today. For `GpuFrameHandle` the omitted `record` becomes an empty `shared_ptr`, the same as the trailing `{}`. So the incoming texture row, written as `{.kind = 0, .handle = ptr(1), .subresource = 3}`, still has `handle2` 0 and `handle3` null, and the conversion receives the same block as before.

Where a missing value is the point of a case, I still write it. The row "texture without pointer" says `.handle = nullptr`, and "pair without second" says `.handle2 = 0`. Leaving those out would give the same values, but the reader would have to notice an absence. The same goes for the two blocks assigned to `record.gpu` in the storage test: kind 5 keeps an explicit zero `handle2`, and kind 6 an explicit null `handle3`.

In the outgoing table I use the names `kD3d11Texture`, `kPair` and `kSecondPointer` for the internal handle, because `GpuFrameHandle` defines them. Kind 3 has no constant, so it remains a number. On the expected side I keep the numbers 0, 3, 5 and 6. They are the contract with C callers, and if both sides used the same constant, a changed constant could move input and expectation together. A sentence in the comment above the table records this, so that nobody later replaces the numbers for the sake of symmetry.

The frames built statement by statement follow the same idea. `bytes_frame` and `gpu_frame` each declare a default frame, assign into it and return it; a single returned initializer says the same with no half-filled object in between. For `gpu_frame`, which sets just the width, the height and the storage, it fits on one line. `pts`, `duration` and `pixel_format` keep their defaults there, as they do now.

Declaration order matters, because C++ requires designators to follow it. `AudioFrame` declares `payload` first, so the payload moves ahead of `pts` and `duration` in the audio test, and the comment about the sixteen bytes moves with it. That comment refers to the duration of 2, which now follows a few lines below, so it still reads correctly. The values are unchanged: 480, 2, 48000, 2 channels, F32 and sixteen bytes of 0x3F.

The owned-record test needs care, since it depends on ownership. `record_alive` is still moved into `record`, now inside the initializer, so after that statement the handle is the sole owner and `watch` observes only that owner. Copying there would defeat the test, and the comment explaining this stays beside the move, rewrapped for the deeper indentation. The handle remains a named variable that is moved into `gpu_frame` afterwards, so the release happens at the same point as today.

In the camera test the named form of the GPU frame makes the single `EXPECT_EQ` line too long, so I give the frame a variable, `texture`, and move it into `camera_frame_to_c`. The call still receives a frame holding a kind 0 handle with pointer 0x10, and it is still expected to answer 3. The commas inside the braces would be safe in the macro argument anyway, because they sit within the parentheses of a call; the variable is only there for legibility.

With the fields named, a gap in the acceptance table stands out. The only kind 6 row carries a null third pointer, so every accepted block there has `handle3` null. If the incoming conversion dropped `handle3`, that row would give null where null is expected and could not tell the difference. I add a row with `.kind = 6` and `.handle3 = ptr(1)`, which must be accepted, because the conversion's declaration says that kind 6 takes `handle3` unchecked. Accepted rows are probably converted back and compared field by field further down in the same test; then a lost pointer shows up as null against `ptr(1)`.

One thing still has to be checked outside these lines: some compilers, with extra warnings on, report fields that a designated initializer leaves out, particularly for C structs and for `record`, which has no default member initializer. That does not affect the result, but it would matter if the test build treats such warnings as errors. I prefer the short form, because naming every zero field again would bring back much of the noise that I want to remove.

I leave the C record in the storage test as it is, filled by assignment. That test changes one record step by step, setting `storage` to 1 and then replacing `gpu` twice, so the assignments are the story it tells. Apart from the extra kind 6 row, the tests pin down exactly what they do today: same inputs, same expectations, with the field names now written beside the values.

@@ -22,22 +22,18 @@
 // The data is shorter than the 16 bytes a 2 by 2 BGRA picture takes, so the length in the record
 // has to come from the data and not from the width and height.
 VideoFrame bytes_frame(std::vector<std::uint8_t> data) {
-    VideoFrame frame;
-    frame.pts = 3;
-    frame.duration = 1;
-    frame.width = 2;
-    frame.height = 2;
-    frame.pixel_format = PixelFormat::Bgra;
-    frame.storage = Bytes::copy_of(data);
-    return frame;
+    return {
+        .pts = 3,
+        .duration = 1,
+        .width = 2,
+        .height = 2,
+        .pixel_format = PixelFormat::Bgra,
+        .storage = Bytes::copy_of(data),
+    };
 }
 
 VideoFrame gpu_frame(GpuFrameHandle handle) {
-    VideoFrame frame;
-    frame.width = 64;
-    frame.height = 48;
-    frame.storage = std::move(handle);
-    return frame;
+    return {.width = 64, .height = 48, .storage = std::move(handle)};
 }
 
 TEST(DesktopFrameToC, BytesGiveStorageZeroAndAnAllZeroGpuBlock) {
@@ -74,12 +70,21 @@
     };
     // A row sets just the fields its kind carries: kind 0 a pointer and a subresource, kind 5 a
     // pointer and a second handle, kind 6 the third field alone. The checks on the other fields
-    // catch a value that lands in the wrong place.
+    // catch a value that lands in the wrong place. The expected side spells its kinds as numbers,
+    // because those are what the C header promises.
     const Case cases[] = {
-        {"texture", {0, ptr(0x10), 0, 2, nullptr, {}}, {0, ptr(0x10), 0, 2, nullptr}},
-        {"kind 3", {3, ptr(0x30), 0, 0, nullptr, {}}, {3, ptr(0x30), 0, 0, nullptr}},
-        {"pair", {5, ptr(0x50), 0x51, 0, nullptr, {}}, {5, ptr(0x50), 0x51, 0, nullptr}},
-        {"second pointer", {6, nullptr, 0, 0, ptr(0x60), {}}, {6, nullptr, 0, 0, ptr(0x60)}},
+        {"texture",
+         {.kind = GpuFrameHandle::kD3d11Texture, .pointer = ptr(0x10), .subresource = 2},
+         {.kind = 0, .handle = ptr(0x10), .subresource = 2}},
+        {"kind 3",
+         {.kind = 3, .pointer = ptr(0x30)},
+         {.kind = 3, .handle = ptr(0x30)}},
+        {"pair",
+         {.kind = GpuFrameHandle::kPair, .pointer = ptr(0x50), .word = 0x51},
+         {.kind = 5, .handle = ptr(0x50), .handle2 = 0x51}},
+        {"second pointer",
+         {.kind = GpuFrameHandle::kSecondPointer, .pointer2 = ptr(0x60)},
+         {.kind = 6, .handle3 = ptr(0x60)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +104,13 @@
     // The weak pointer watches the record without owning it, so it expires as soon as the last
     // owner is gone.
     std::weak_ptr<int> watch = record_alive;
-    GpuFrameHandle handle;
-    handle.kind = GpuFrameHandle::kOwnedRecord;
-    handle.pointer = ptr(0x70);
-    // Moving leaves the handle as the sole owner. With a copy, record_alive would keep the record
-    // alive and the expiry check below would fail.
-    handle.record = std::move(record_alive);
+    GpuFrameHandle handle{
+        .kind = GpuFrameHandle::kOwnedRecord,
+        .pointer = ptr(0x70),
+        // Moving leaves the handle as the sole owner. With a copy, record_alive would keep the
+        // record alive and the expiry check below would fail.
+        .record = std::move(record_alive),
+    };
     TavrinelVideoFrame record{};
     desktop_frame_to_c(gpu_frame(std::move(handle)), record);
     EXPECT_TRUE(watch.expired());
@@ -122,7 +128,8 @@
     // The 99 is a marker: it must survive the refusal, which shows that the storage is checked
     // before the first field is written.
     record.pts = 99;
-    EXPECT_EQ(camera_frame_to_c(gpu_frame({0, ptr(0x10), 0, 0, nullptr, {}}), record), 3);
+    VideoFrame texture = gpu_frame({.kind = GpuFrameHandle::kD3d11Texture, .pointer = ptr(0x10)});
+    EXPECT_EQ(camera_frame_to_c(std::move(texture), record), 3);
     EXPECT_EQ(record.pts, 99);
     EXPECT_EQ(record.data, nullptr);
 
@@ -142,15 +149,16 @@
     // Kind 5 needs both of its handles, while kind 6 is accepted even when its pointer is NULL.
     // Kind 255 goes out to C but is refused on the way in, as is the unknown kind 7.
     const Case cases[] = {
-        {"texture", {0, ptr(1), 0, 3, nullptr}, true},
-        {"texture without pointer", {0, nullptr, 0, 0, nullptr}, false},
-        {"kind 4", {4, ptr(1), 0, 0, nullptr}, true},
-        {"kind 2 without pointer", {2, nullptr, 0, 0, nullptr}, false},
-        {"pair", {5, ptr(1), 2, 0, nullptr}, true},
-        {"pair without second", {5, ptr(1), 0, 0, nullptr}, false},
-        {"second pointer NULL", {6, nullptr, 0, 0, nullptr}, true},
-        {"no C form", {255, ptr(1), 0, 0, nullptr}, false},
-        {"kind 7", {7, ptr(1), 0, 0, nullptr}, false},
+        {"texture", {.kind = 0, .handle = ptr(1), .subresource = 3}, true},
+        {"texture without pointer", {.kind = 0, .handle = nullptr}, false},
+        {"kind 4", {.kind = 4, .handle = ptr(1)}, true},
+        {"kind 2 without pointer", {.kind = 2, .handle = nullptr}, false},
+        {"pair", {.kind = 5, .handle = ptr(1), .handle2 = 2}, true},
+        {"pair without second", {.kind = 5, .handle = ptr(1), .handle2 = 0}, false},
+        {"second pointer", {.kind = 6, .handle3 = ptr(1)}, true},
+        {"second pointer NULL", {.kind = 6, .handle3 = nullptr}, true},
+        {"no C form", {.kind = 255, .handle = ptr(1)}, false},
+        {"kind 7", {.kind = 7, .handle = ptr(1)}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,22 +196,23 @@
     // From here the GPU block decides and the empty data fields no longer matter. Kind 5 without
     // its second handle is refused, so the rules for handles hold for whole frames as well.
     record.storage = 1;
-    record.gpu = {5, ptr(1), 0, 0, nullptr};
+    record.gpu = {.kind = 5, .handle = ptr(1), .handle2 = 0};
     EXPECT_FALSE(video_storage_from_c(record).has_value());
-    record.gpu = {6, nullptr, 0, 0, nullptr};
+    record.gpu = {.kind = 6, .handle3 = nullptr};
     EXPECT_EQ(std::get<GpuFrameHandle>(*video_storage_from_c(record)).kind, 6u);
 }
 
 TEST(AudioFrameToC, CopiesTheBlockAndLeavesAnEmptyOneWithoutData) {
-    AudioFrame frame;
-    frame.pts = 480;
-    frame.duration = 2;
-    frame.sample_rate = 48000;
-    frame.channels = 2;
-    frame.format = SampleFormat::F32;
-    // Sixteen bytes are two sample frames of two channels at four bytes per F32 sample, which
-    // agrees with the duration of 2.
-    frame.payload = Bytes::copy_of(std::vector<std::uint8_t>(16, 0x3F));
+    AudioFrame frame{
+        // Sixteen bytes are two sample frames of two channels at four bytes per F32 sample, which
+        // agrees with the duration of 2.
+        .payload = Bytes::copy_of(std::vector<std::uint8_t>(16, 0x3F)),
+        .pts = 480,
+        .duration = 2,
+        .sample_rate = 48000,
+        .channels = 2,
+        .format = SampleFormat::F32,
+    };
     TavrinelAudioFrame record{};
     audio_frame_to_c(std::move(frame), record);
     EXPECT_EQ(record.pts, 480);
